The cached remote credential can fall out of step with the credential store when threads overlap. If load_credential is still reading the store while another thread stores a new credential or empties the cache, it puts the older credential it read back into the cache, and later network operations use it until the cache changes again. Two overlapping store_credential calls can likewise leave one credential in the store and the other in the cache. A load that began before such a change must not overwrite its result, and overlapping stores must leave both places agreeing. A slow store must still not hold up reads of a cached credential.

load_credential takes g_cache_mutex twice. The first time it looks for a cached credential, and the second time it assigns g_cache after the store has answered. Between the two the mutex is free, which is deliberate: the comment says that a slow store should not hold up other threads. The comment also accepts that two threads that miss together both read the store. It does not consider a thread that changes the credential in that gap.

The second assignment is unconditional, and that is the cause. Say the store holds a credential with the token "old" and the cache is empty. Thread A misses and gets the text with "old". Before A takes the mutex again, thread B calls store_credential with "new", which writes the entry and sets g_cache to "new". A then assigns "old" to g_cache and returns it. The store now says "new" while the process keeps answering "old", because each later load stops at the filled cache.

Emptying the cache has the same problem. forget_cached_credential resets g_cache, but a load that has already read the store fills it again a moment later. Disconnecting empties the cache and then deletes the entry, so such a load can leave a credential in the cache that the store no longer has. Loads happen in several operations, pushing among them, so an overlap with connecting or disconnecting is plausible, though it needs unlucky timing.

store_credential has a related gap of its own. It calls set on the store without any lock and takes g_cache_mutex only for the cache. With two callers, the order can be: A sets "a", B sets "b", B caches "b", A caches "a". The entry ends as "b" and the cache as "a", and the two disagree until something else changes the cache.

The simplest cure would be to hold g_cache_mutex across the store calls. I reject it because it gives up what the present comment promises: a thread that only needs the cached credential would wait for a slow keyring. Instead I count the changes made to the cache from outside load_credential. The load notes g_cache_changes when it misses and compares it after reading the store. A counter is needed rather than a look at g_cache alone, because an emptied cache looks just like one that was never filled.

After the read, load_credential first checks g_cache again. If another thread has filled it, that credential is the answer. In the first example A finds "new", returns it and leaves the cache alone. If the cache is empty and the count has moved, A returns the credential it read but does not cache it, so the next call asks the store. I prefer this to a retry loop: a retry right after the cache is emptied could read the entry before it is deleted and cache it after all, and a loop has no fixed bound on store reads. A load that starts between the emptying and the deletion can still cache the entry; that depends on the order of the two steps in the disconnecting code, not on this function.

The second look at g_cache comes before the checks for an absent or unreadable entry, and that order matters. If A found no entry and B stored one meanwhile, A now answers with B's credential instead of nullopt. If A read an entry that does not parse and B replaced it, A no longer fails with ReleaseInvalid for text that is already gone. Without an overlapping change, absence still gives nullopt uncached, an unreadable entry still fails with the same message, and a readable one is cached.

For the writers I add g_store_mutex, held across the store's set and the cache update. In the second example B waits until A has finished both writes, so both places end as "b". Loads never take this mutex, so a slow write delays just other writers. store_credential takes it first and g_cache_mutex afterwards, and nothing takes them in the opposite order, so they cannot deadlock. The text is still built before any lock, and when set throws, the cache is not touched and the count does not move.

Both store_credential and forget_cached_credential go through one small helper, replace_cache, which assigns g_cache and raises the count under g_cache_mutex. That keeps the two together, so a changed cache cannot go uncounted there. load_credential assigns g_cache directly, because filling an empty cache from the store is not a change that another reader has to respect. The signatures stay as they are, so callers need no adjustment.

A test can pin this down without relying on timing by using a CredentialStore whose get fetches the old text, then calls store_credential, then returns the old text. No mutex is held during get, so this does not deadlock. The load and the one after it should both give the new credential. A variant whose get empties the cache should find that the next load calls get again. For the writers, two threads storing different credentials through a store that pauses in set should leave the cached credential equal to the one read after the cache is reset.

@@ -2,8 +2,10 @@
 // store and the credential callback of every network operation.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "base/credential_store.h"
 #include "base/json_util.h"
@@ -16,10 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// Guards g_cache. An empty cache means that nothing has been read yet or that the store held
-// nothing; load_credential then asks the store.
+// Guards g_cache and g_cache_changes. An empty cache means that nothing has been read yet, that the
+// store held nothing or that the cache was emptied; load_credential then asks the store.
 std::mutex g_cache_mutex;
 std::optional<Credential> g_cache;
+// Counts the calls of replace_cache. load_credential compares it before and after it reads the
+// store, since an emptied cache looks the same as one that was never filled.
+std::uint64_t g_cache_changes = 0;
+
+// Held by store_credential while it writes the store and then the cache. Taken before
+// g_cache_mutex, never after it; load_credential does not take it.
+std::mutex g_store_mutex;
+
+// Every change of the cache except load_credential filling it from the store.
+void replace_cache(std::optional<Credential> credential) {
+  std::lock_guard lock(g_cache_mutex);
+  g_cache = std::move(credential);
+  ++g_cache_changes;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -177,36 +193,43 @@
 }
 
 // The lock is released while the store is read, so a slow store does not hold up other threads;
-// two that miss together both read it. Absence gives nullopt and is not cached, while an
-// unreadable entry is an error.
+// two that miss together both read it. What was read may be out of date by then: a credential
+// cached meanwhile is the answer instead, and when the cache was emptied meanwhile, the one read
+// is returned without being cached, so the next call asks the store again. Absence gives nullopt
+// and is not cached, while an unreadable entry is an error.
 std::optional<Credential> load_credential() {
+  std::uint64_t changes_before = 0;
   {
     std::lock_guard lock(g_cache_mutex);
     if (g_cache) return g_cache;
-  }
-  std::optional<std::string> secret = credential_store().get(kAppIdentifier, kCredentialAccount);
+    changes_before = g_cache_changes;
+  }
+  const std::optional<std::string> secret = credential_store().get(kAppIdentifier, kCredentialAccount);
+  std::optional<Credential> credential;
+  if (secret) credential = read_credential(*secret);
+  std::lock_guard lock(g_cache_mutex);
+  // Before the checks below: another thread may have replaced an absent or unreadable entry.
+  if (g_cache) return g_cache;
   if (!secret) return std::nullopt;
-  std::optional<Credential> credential = read_credential(*secret);
   if (!credential) fail(ErrorKind::ReleaseInvalid, "stored remote credential does not read");
-  std::lock_guard lock(g_cache_mutex);
-  g_cache = credential;
+  if (g_cache_changes == changes_before) g_cache = credential;
   return credential;
 }
 
 // The cache changes last: when the text cannot be built or the store throws, it keeps the
-// credential it had.
+// credential it had. One thread at a time writes the two, so they end with the same credential
+// when several threads store at once.
 void store_credential(const Credential& credential) {
   const std::string text = credential_json(credential);
+  std::lock_guard store_lock(g_store_mutex);
   credential_store().set(kAppIdentifier, kCredentialAccount, text);
-  std::lock_guard lock(g_cache_mutex);
-  g_cache = credential;
+  replace_cache(credential);
 }
 
 namespace remote_detail {
 
 void forget_cached_credential() {
-  std::lock_guard lock(g_cache_mutex);
-  g_cache.reset();
+  replace_cache(std::nullopt);
 }
 
 int credential_callback(git_credential** out, const char* url, const char*, unsigned int allowed_types,
